The benchmark of the I/O rules report states an aim of at most 2.5 times the time for twice the pins, but it only prints the ratio and always exits with 0. A script cannot tell a met aim from a missed one without parsing text. Please add `--check_ratio`, which makes the exit status 1 when the ratio is above the aim. Please also add `--ratio_repeats=N`, the number of runs behind each median, because the fixed 7 may be too few on a noisy machine. Runs without these options should behave as today.

The program ends by measuring the report at 2000 and at 4000 pins, taking the median of 7 runs for each, and printing both medians with their ratio. The aim of 2.5 exists only as words in the opening comment and in the `printf` text. Nothing compares the ratio with it, and `main` ends in `return 0` whatever was measured. If the medians were 10.00 ms and 26.00 ms, the line would say ratio 2.60, aim at most 2.5, and the process would still report success.

The comparison belongs in `main`, because that is where both medians meet. I keep it behind `--check_ratio` instead of making it unconditional. Timings on a busy machine vary, and someone who runs the benchmark just to read the table should not start getting failures. With the option, the 10.00 and 26.00 example gives status 1. Medians of 10.00 and 21.00 give ratio 2.10 and status 0. Without the option, both cases still exit with 0.

A pass or fail decision makes noise matter more, so the repeat count should be adjustable as well. `pex_rules_bench_ms` already takes the count as a parameter, and only the two calls in `main` fix it at 7. `--ratio_repeats=N` therefore only has to reach those calls, and 7 stays the default. I don't want to reuse Google Benchmark's own repetition option for this, since the ratio is measured separately from the library's runs and that option describes the table, not the line after it.

The function that takes the median reads `times[times.size() / 2]`, so a count of zero would read from an empty vector. While the count was a literal 7 this could not happen, but now it can come from the command line, so values below 1 have to be refused. Even counts are acceptable: with 8 runs the index is 4, the fifth smallest time, which is the upper of the two middle values. The comment there mentions only the case of 7, so I extend it to cover even counts.

For parsing I use `std::from_chars` and require that it consumes the whole value. That way `--ratio_repeats=9` gives 9, while `--ratio_repeats=9x`, an empty value, `0` and `-3` are all refused with a message on `stderr`. A refused value exits with 2, so that a script can distinguish a wrong command line from a missed aim. The options are read before `RunSpecifiedBenchmarks`, so a typing mistake in the number does not cost a full run first.

The order relative to `benchmark::Initialize` matters too. The library removes the options it recognises from `argv` and lowers `argc`, so reading ours afterwards means seeing only what is left. Other leftover arguments are ignored today, and I leave that alone, because refusing them could break an existing command line. The cost is that a misspelt `--check_ratio` would silently check nothing. To make that noticeable, an active check prints its own verdict line, and the absence of that line shows that no check took place.

The existing line rounds the ratio to two decimals, so a ratio of 2.504 appears as 2.50 and yet is above the aim. The verdict line prints four decimals, which makes such a failure understandable. The check passes on `ratio <= PEX_RULES_BENCH_AIM`, so exactly 2.5 is within the aim, matching the words "at most". The same constant now supplies the aim in the existing line. Formatted with one decimal it still reads 2.5, so that text does not change and cannot drift from the value being compared.

What should be pinned down is mostly the command line: no options gives the same output and status 0, a bad repeat count gives status 2 before any benchmark starts, and `--check_ratio` adds the verdict line with a status that agrees with it. Whether a given machine meets the aim is a measurement, so a test should compare the status with the printed verdict and not expect a pass.

@@ -6,7 +6,9 @@
 // as the fitter runs it: rules built, pins collected and evaluated, the
 // three tables written into the compile's report. The aim is at most 2.5x
 // the time for twice the pins; the line after Google Benchmark's table
-// prints both medians and the ratio.
+// prints both medians and the ratio. --ratio_repeats=N sets how many runs each
+// median is taken from (7 when not given), and --check_ratio makes the exit
+// status 1 when the ratio is above the aim.
 #include "comp_zof_facade/cmp_facade.h"
 #include "db_hep/hep_atom_io.h"
 #include "db_krb_atom/krb_atom_netlist_all.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -193,8 +196,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With 7 repeats this is the fourth smallest time. At least one repeat is needed, since an
-    // empty list has no element to read.
+    // With 7 repeats this is the fourth smallest time; an even count gives the upper of the two
+    // middle ones. At least one repeat is needed, since an empty list has no element to read.
     return times[times.size() / 2];
 }
 
@@ -215,17 +218,55 @@
 }
 BENCHMARK(BM_report_io_rules)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The largest ratio of the two medians that meets the aim.
+constexpr double PEX_RULES_BENCH_AIM = 2.5;
+
+struct PEX_RULES_BENCH_OPTIONS {
+    int repeats = 7;
+    bool check_ratio = false;
+};
+
+// Reads this program's own options and ignores any other argument. False, with a message, when
+// the repeat count is not a whole number of at least 1.
+bool pex_rules_bench_read_options(int argc, char** argv, PEX_RULES_BENCH_OPTIONS& options)
+{
+    const std::string repeats_flag = "--ratio_repeats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_ratio") {
+            options.check_ratio = true;
+        } else if (arg.compare(0, repeats_flag.size(), repeats_flag) == 0) {
+            const char* const last = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + repeats_flag.size(), last, options.repeats);
+            if (read.ec != std::errc() || read.ptr != last || options.repeats < 1) {
+                std::fprintf(stderr, "%s: the repeat count must be a whole number of at least 1\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by here. Read before the benchmarks run,
+    // so that a bad value is refused at once.
+    PEX_RULES_BENCH_OPTIONS options;
+    if (!pex_rules_bench_read_options(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // Measured again apart from the library's runs, so that both medians are at hand for the
     // ratio.
-    const double small = pex_rules_bench_ms(2000, 7);
-    const double large = pex_rules_bench_ms(4000, 7);
-    std::printf("\nI/O rules report, 2000 pins: %.2f ms; 4000 pins: %.2f ms; ratio %.2f (aim at most 2.5)\n", small,
-                large, large / small);
-    return 0;
-}
+    const double small = pex_rules_bench_ms(2000, options.repeats);
+    const double large = pex_rules_bench_ms(4000, options.repeats);
+    const double ratio = large / small;
+    std::printf("\nI/O rules report, 2000 pins: %.2f ms; 4000 pins: %.2f ms; ratio %.2f (aim at most %.1f)\n", small,
+                large, ratio, PEX_RULES_BENCH_AIM);
+    if (!options.check_ratio) return 0;
+    const bool met = ratio <= PEX_RULES_BENCH_AIM;
+    // More digits than above, since a ratio just over the aim would be rounded down to it.
+    std::printf("Ratio check %s: %.4f\n", met ? "passed" : "failed", ratio);
+    return met ? 0 : 1;
+}
